The code that wraps ODBC handles spells out the same steps twice. A handle allocation with its reset to null on failure appears both in the constructor and in ambiente. Turning diagnostics into an ErroreOdbc, with a general text when the driver gives none, appears both in the constructor and in controlla, by way of a struct that repeats three of the exception's own fields. ambiente also needs a separate flag to run once. Please state each of these steps in one place, so that they cannot drift apart. Texts, SQLSTATEs, native numbers and the inviata flag must stay as they are.

I start from what is repeated. The constructor calls SQLAllocHandle, tests the result with odbcRiuscito and sets h_ to SQL_NULL_HANDLE when it fails. ambiente does the same three things with env. Both rely on a null handle meaning that there is no handle, but each has to remember to enforce it.

The second repetition is the path from diagnostics to exception. The constructor and controlla both fill a Diagnostica, replace an empty testo with a general text, and pass testo, stato and nativo to ErroreOdbc one by one. Only two things really differ: the general text, and the constructor setting inviata to false because nothing has been sent at that point.

Diagnostica itself is part of the problem. ErroreOdbc already has descrizione, statoSql and nativo, which hold exactly the three values of the struct. The struct only carries them from the reading loop to the constructor of the exception. If the loop fills an ErroreOdbc directly, the struct and both unpacking steps go away.

So I introduce leggiErrore, which takes the handle type, the handle and a fallback text called ripiego, and returns an ErroreOdbc by value. It starts from an empty error, fills it from the records as the loop does now, and uses ripiego if the text is still empty at the end. controlla then only has to throw the result. I could keep Diagnostica and add a helper that converts it, but that would leave two types with the same content and one more step between them.

diagnostica has to keep its meaning too. It returns the joined texts and has no general text, so it passes an empty QString as ripiego and returns descrizione. A handle without records therefore still gives an empty string. The benchmark client prints this string after a failure, so a general text appearing there would be a visible change. I make ripiego a required parameter, so that each caller states its choice.

The constructor has a case that needs care. For a type other than a statement or a connection, tipoPadre is 0, and today the diagnostics are not read at all. I must not start calling SQLGetDiagRec with type 0 and a real handle. The loop already runs only while h is non-null, so I pass SQL_NULL_HANDLE in place of padre when tipoPadre is 0. The result is an empty error that takes the general text, as now.

For the allocation I add allocaHandle, which returns the new handle, or SQL_NULL_HANDLE if the call does not succeed. The constructor can then initialise h_ directly and test it for null. This moves the test from the return code to the handle, so a driver manager that reported success and still delivered a null handle would now cause an exception. ODBC returns a valid handle on success, so I accept that; ambiente already treats a null env as a failure in any case.

In ambiente, the once_flag and call_once exist only to run one initialisation safely between threads. A local static with an initialiser gives the same guarantee in the language itself: concurrent first callers wait until it is complete. The initialiser returns a null handle on failure instead of throwing, so the static still counts as initialised, the allocation is not tried again, and each later call throws the same Errore. If the initialiser threw, the next call would run it again, which would change the present rule. With call_once gone, the mutex header has no further use here, and the comment that names call_once has to describe the static instead.

The order inside that initialiser matters. SQLSetEnvAttr with SQL_ATTR_ODBC_VERSION must run before any caller receives the environment, because connections cannot be allocated before the version is set. It stays inside the initialiser and runs only when the allocation gave a handle. Its result is ignored today, and I leave that alone, since checking it would be a change of behaviour and not a simplification.

As an example, take a statement requested on a connection that is no longer open, where the connection's single record says "Connection not open" with SQLSTATE 08003. Today the constructor reads these into d, copies them into e and throws with inviata false. With the new lines leggiErrore returns an error with the same descrizione and statoSql, the constructor sets inviata to false, and the caller receives the same values. If the connection had no record, both versions would give "Impossibile allocare un handle ODBC" with an empty statoSql and nativo 0.

The other example is controlla with esito -2 and the operation SQLExecute on a handle without records. Today d.testo is empty, so it becomes "Errore ODBC in SQLExecute (-2)", and the exception carries an empty statoSql and nativo 0. With the new lines the same text is built as ripiego and ends up in descrizione, because no record supplied one. The text is now composed even when a record exists and it is not needed, but this happens only on the failure path, where its cost does not matter. inviata keeps its default of true here, so the connection code can still tell this from a failure before sending.

A test should pin down the values that callers see. It should check descrizione, statoSql, nativo and inviata for a failed allocation and for a failed call, each with and without a diagnostic record, and that diagnostica stays empty when there is no record. For two records it should check that the texts are joined by one space while statoSql and nativo come from the first. Repeated calls to ambiente should return the same handle, also when the first calls come from several threads. The public declarations do not change, so the callers in ConnessioneServer and IstruzioneOdbc need no adjustment.

@@ -7,21 +7,20 @@
  */
 #include "OdbcHandle.h"
 
-#include <mutex>
-
 namespace {
 
-struct Diagnostica {
-    QString testo;
-    QString stato;
-    SQLINTEGER nativo = 0;
-};
+// A new handle of `tipo` under `padre`, or SQL_NULL_HANDLE when ODBC does not give one.
+SQLHANDLE allocaHandle(SQLSMALLINT tipo, SQLHANDLE padre) {
+    SQLHANDLE h = SQL_NULL_HANDLE;
+    return odbcRiuscito(SQLAllocHandle(tipo, padre, &h)) ? h : SQL_NULL_HANDLE;
+}
 
-// The diagnostic records of a handle: their texts joined by a space, the first one's SQLSTATE and number.
-Diagnostica leggiDiagnostica(SQLSMALLINT tipo, SQLHANDLE h) {
-    Diagnostica d;
+// The diagnostic records of a handle as an error: their texts joined by a space, the first one's
+// SQLSTATE and number. When the records give no text, the error's text is `ripiego`.
+ErroreOdbc leggiErrore(SQLSMALLINT tipo, SQLHANDLE h, const QString& ripiego) {
+    ErroreOdbc e(QString(), QString(), 0);
     // ODBC numbers diagnostic records from 1, and the loop ends at the first one it cannot get. A
-    // null handle gives an empty result.
+    // null handle has no records.
     for (SQLSMALLINT i = 1; h; ++i) {
         SQLCHAR stato[6] = {0};
         SQLINTEGER nativo = 0;
@@ -33,29 +32,29 @@
             SQLGetDiagRec(tipo, h, i, stato, &nativo, messaggio, sizeof messaggio, &lunghezza);
         if (!odbcRiuscito(r)) break;
         if (i == 1) {
-            d.stato = QString::fromLatin1(reinterpret_cast<const char*>(stato));
-            d.nativo = nativo;
+            e.statoSql = QString::fromLatin1(reinterpret_cast<const char*>(stato));
+            e.nativo = nativo;
         }
-        if (!d.testo.isEmpty()) d.testo += ' ';
-        d.testo += QString::fromUtf8(reinterpret_cast<const char*>(messaggio));
+        if (!e.descrizione.isEmpty()) e.descrizione += ' ';
+        e.descrizione += QString::fromUtf8(reinterpret_cast<const char*>(messaggio));
     }
-    return d;
+    if (e.descrizione.isEmpty()) e.descrizione = ripiego;
+    return e;
 }
 
 } // namespace
 
-OdbcHandle::OdbcHandle(SQLSMALLINT tipo, SQLHANDLE padre) : tipo_(tipo) {
-    if (!odbcRiuscito(SQLAllocHandle(tipo, padre, &h_))) {
-        h_ = SQL_NULL_HANDLE;
+OdbcHandle::OdbcHandle(SQLSMALLINT tipo, SQLHANDLE padre)
+    : tipo_(tipo), h_(allocaHandle(tipo, padre)) {
+    if (h_ == SQL_NULL_HANDLE) {
         // The failed allocation left no handle to ask, so the reason is read from the parent: the
         // connection for a statement, the environment for a connection. Other types get the
         // general text.
         const SQLSMALLINT tipoPadre = tipo == SQL_HANDLE_STMT  ? SQL_HANDLE_DBC
                                       : tipo == SQL_HANDLE_DBC ? SQL_HANDLE_ENV
                                                                : 0;
-        Diagnostica d = tipoPadre ? leggiDiagnostica(tipoPadre, padre) : Diagnostica{};
-        if (d.testo.isEmpty()) d.testo = "Impossibile allocare un handle ODBC";
-        ErroreOdbc e(d.testo, d.stato, d.nativo);
+        ErroreOdbc e = leggiErrore(tipoPadre, tipoPadre ? padre : SQL_NULL_HANDLE,
+                                   "Impossibile allocare un handle ODBC");
         e.inviata = false;
         throw e;
     }
@@ -79,31 +78,27 @@
 }
 
 QString OdbcHandle::diagnostica() const {
-    return leggiDiagnostica(tipo_, h_).testo;
+    return leggiErrore(tipo_, h_, QString()).descrizione;
 }
 
 void OdbcHandle::controlla(SQLRETURN esito, const char* operazione) const {
     // SQL_NO_DATA passes without an error, so a caller that fetches rows must test for it itself.
     if (odbcRiuscito(esito) || esito == SQL_NO_DATA) return;
-    Diagnostica d = leggiDiagnostica(tipo_, h_);
     // Some failures leave no record, such as an invalid handle, reported as "(-2)" after the
     // operation's name.
-    if (d.testo.isEmpty()) d.testo = QString("Errore ODBC in %1 (%2)").arg(operazione).arg(esito);
-    throw ErroreOdbc(d.testo, d.stato, d.nativo);
+    throw leggiErrore(tipo_, h_, QString("Errore ODBC in %1 (%2)").arg(operazione).arg(esito));
 }
 
-// The first call creates the environment, under call_once so that threads cannot create two. A
-// failure is not retried: later calls throw as well. The ODBC version is set at once because
-// connections cannot be allocated before it.
+// The first call creates the environment, in the initialiser of a local static so that threads
+// cannot create two. A failure is not retried: later calls throw as well. The ODBC version is set
+// at once because connections cannot be allocated before it.
 SQLHENV OdbcHandle::ambiente() {
-    static SQLHENV env = SQL_NULL_HANDLE;
-    static std::once_flag una;
-    std::call_once(una, [] {
-        if (!odbcRiuscito(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env)))
-            env = SQL_NULL_HANDLE;
-        else
-            SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    });
+    static const SQLHENV env = [] {
+        const SQLHANDLE nuovo = allocaHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE);
+        if (nuovo != SQL_NULL_HANDLE)
+            SQLSetEnvAttr(nuovo, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+        return nuovo;
+    }();
     if (env == SQL_NULL_HANDLE) throw Errore(ErroreDriver, "Gestore dei driver ODBC non disponibile");
     return env;
 }
